FormatDate leaves a hole in the text when the locale has an empty entry for a day or month name. A picture such as "d MMM yyyy" then loses its month, even if the locale has the full name, and the date becomes ambiguous. If the requested form of a name is empty, use the other form, full or abbreviated. If a month has neither form, show its two-digit number. A weekday with neither form should still give nothing. Names that are present must come out as they do now. Substituted text counts towards the existing result length limit.

For a run of three d, FormatDate appends locale.abbreviatedDayNames[weekday], and for a longer run it appends locale.dayNames[weekday]. The M branch does the same with abbreviatedMonthNames and monthNames at monthIndex. None of these four lookups checks whether the entry holds any text. The strings in LocaleData are empty by default, so a table that is only partly filled produces a date with a piece missing and no sign that anything went wrong.

Take 21 July 2003, the picture "d MMM yyyy" and a locale whose abbreviated month entries are empty although its full names are set. The present lines append "21", a space, an empty string, a space and "2003", so the result is "21  2003" with two spaces in the middle. The locale knows the word "July", but the branch for run == 3 never looks at monthNames. With a fallback between the two tables the same call gives "21 July 2003".

The month matters most, because a date without its month no longer identifies a day. If both month tables are empty, no name is left to borrow, but the holder still has the month itself. I therefore fall back to digits(holder.Month, 2), which is what a run of two M already gives. For the same date, "d MMMM yyyy" then changes from "21  2003" to "21 07 2003". I prefer two digits to one because "07" reads more clearly as a month beside an unpadded day.

The weekday needs a different last step. A number in place of a weekday name would read as a day of the month, and a picture that asks for the name often prints the day number right next to it. The rest of the date also still identifies the day without the weekday. So a run of three or more d tries the other table and, if that entry is empty too, appends nothing, exactly as it does now. A comment should give this reason, or the difference between the two letters will look like an oversight.

I considered cutting an abbreviation out of the full name, for example its first three characters. That invents a form the locale never supplied, and it is ambiguous in some languages: the French "juin" and "juillet" both begin with "jui". Using the full name is longer but always correct. Falling back to English names is no better, because it would mix two languages in one date and put a language choice into a formatter that otherwise takes its names from the locale it is given.

Filling the gaps where a LocaleData is built is the other obvious place, but FormatDate accepts any LocaleData, including one that a test or another caller fills by hand. The choice also depends on the length of the run, which is only known while the picture is being walked. Handling it here covers every caller in one place and leaves the locale structure as it is.

The two name branches would become hard to read with nested conditions inside the loop, so I give each letter its own helper next to digits. dayText and monthText take the run length and return the text, and both use one small template, nameOrOther, that picks between two tables at an index. It has to be a template because the day arrays hold seven strings and the month arrays hold twelve. It names std::array directly, so I include that header here instead of relying on another header to bring it in. The variable monthIndex moves into monthText, the only place that still needs it.

For a locale with complete tables nothing changes: nameOrOther returns the requested entry whenever it is not empty, and runs of one or two letters never reach it. RecordDateText passes the picture "yyyy.MM.dd", which contains no name run, so the dates that the editor and the occurrence code write into records stay as they are. The main program asks for "ddd" on its own for the weekday, and there a locale with only full names now yields "Monday" where it used to yield an empty string. The column that probably shows this text may need a little more room in that case.

One side effect deserves attention. A full name or a month number is longer than the empty string it replaces, and FormatDate gives 64 spaces once the text reaches 64 characters. A very long picture that only just fits today because a name is missing can therefore cross that limit. I leave this alone, since the same picture would already fail with a locale whose own entry is as long as the substituted text.

Tests should start from a complete locale and clear one table at a time. With the abbreviated months cleared, "MMM" should give "July", and with the full months cleared, "MMMM" should give "Jul". With both cleared, either picture should give "07". The weekday needs the same two single cases, giving "Monday" and "Mon", and a case with both tables cleared that expects an empty string. A final check with full tables should confirm that "ddd" and "MMM" still prefer the abbreviated entries.

@@ -3,9 +3,12 @@
  * from the holder's fields and the locale's name tables; it also answers locale items and widens a
  * short-date picture to a full year. FormatDate is the core that RecordDateText and the main list
  * build on. A failure gives a run of spaces the size of the buffer, not an empty string.
+ * Where the locale leaves a name empty, its other form (full or abbreviated) takes its place; a
+ * month with neither form is shown as its two-digit number.
  */
 #include "almanor/core/date_format.h"
 
+#include <array>
 #include <cstdio>
 
 namespace almanor {
@@ -19,6 +22,39 @@
   return buffer;
 }
 
+// The entry at index in the table a picture asks for, or in the other table where that entry is
+// empty: a locale without "Jul" still gives "July", and the reverse. Empty when both entries are.
+template <std::size_t Count>
+const std::string& nameOrOther(const std::array<std::string, Count>& wanted,
+                               const std::array<std::string, Count>& other, int index) {
+  const std::string& name = wanted[index];
+  return name.empty() ? other[index] : name;
+}
+
+// The text for a run of d. A weekday with neither form of its name gives nothing, because a
+// number in its place would read as the day of the month.
+std::string dayText(const DateHolder& holder, int weekday, std::size_t run,
+                    const platform::locale::LocaleData& locale) {
+  if (run == 1) return digits(holder.Day, 1);
+  if (run == 2) return digits(holder.Day, 2);
+  if (run == 3) return nameOrOther(locale.abbreviatedDayNames, locale.dayNames, weekday);
+  return nameOrOther(locale.dayNames, locale.abbreviatedDayNames, weekday);
+}
+
+// The text for a run of M. A month with neither form of its name gives its number as "MM" does,
+// because a date without its month no longer tells the day.
+std::string monthText(const DateHolder& holder, std::size_t run,
+                      const platform::locale::LocaleData& locale) {
+  if (run == 1) return digits(holder.Month, 1);
+  if (run == 2) return digits(holder.Month, 2);
+  int monthIndex = holder.Month - 1;
+  const std::string& name =
+      run == 3 ? nameOrOther(locale.abbreviatedMonthNames, locale.monthNames, monthIndex)
+               : nameOrOther(locale.monthNames, locale.abbreviatedMonthNames, monthIndex);
+  if (name.empty()) return digits(holder.Month, 2);
+  return name;
+}
+
 }  // namespace
 
 std::string FormatDate(const DateHolder& holder, std::string_view picture,
@@ -28,7 +64,6 @@
   DayNumber day = DayOfDate(holder.Year, holder.Month, holder.Day);
   // The weekday comes from the date, not from the holder's field.
   int weekday = (day + 1) % 7;
-  int monthIndex = holder.Month - 1;
 
   std::string out;
   // Each pass takes one quoted section, one literal character or one whole run of a pattern
@@ -69,15 +104,9 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     i += run;
     if (c == 'd') {
-      if (run == 1) out += digits(holder.Day, 1);
-      else if (run == 2) out += digits(holder.Day, 2);
-      else if (run == 3) out += locale.abbreviatedDayNames[weekday];
-      else out += locale.dayNames[weekday];
+      out += dayText(holder, weekday, run, locale);
     } else if (c == 'M') {
-      if (run == 1) out += digits(holder.Month, 1);
-      else if (run == 2) out += digits(holder.Month, 2);
-      else if (run == 3) out += locale.abbreviatedMonthNames[monthIndex];
-      else out += locale.monthNames[monthIndex];
+      out += monthText(holder, run, locale);
     } else if (c == 'g') {
       out += locale.eraName;  // nothing where the locale has none
     } else {
